The debug menu never shows the current setting of its MONITOR and FONT entries, although left and right change both. Each of the two rows should show its present value beside its name, so that someone debugging can see the setting before and after changing it.

DrawValues writes numbers for QUEST, MAP and PLAYER, then the blocks, and finishes by returning the number for DEBUG_TEX. Nothing is drawn for DEBUG_MONITOR or DEBUG_FONT, so those rows carry only their names. Both settings already exist as readable state: DebugDisplaySwitch is declared in the field HUD header with 0 meaning off, and DebugMenu.font is a member of the menu's values. The gap is purely one of drawing, and no new state is needed.

I treat the two differently because their values mean different things. DebugDisplaySwitch is an on/off switch, so a word reads better than a digit, and I test it for non-zero because the header only fixes 0 as off. DebugMenu.font selects between 0 and 1, and calling either of those "off" would be misleading, so it gets a single digit. Drawing MONITOR as a digit too would be more uniform, but it would then vanish whenever the digit sheet is missing. Placing the word before the check on numbers->descriptors keeps it visible with the text font alone, and the comment on that check has to mention it.

The position needs some care. At 8 pixels a character, which is the spacing the bit marker's x uses, the name MONITOR ends exactly where VALUE_X begins, so a word placed there would run into it. I use BITS_X for the word instead. FONT is shorter, so its digit fits at VALUE_X with the other numbers. The row helper y moves above the check so that the word can use it as well.

With DebugDisplaySwitch at 0 and DebugMenu.font at 1, the present lines leave both rows blank after the name; the new lines give OFF and 1. With the switch at 1 and the font at 0, they give ON and 0. A test should pin down both states of each row, and also that a missing digit sheet still leaves the MONITOR word drawn while FONT has no digit. Calls that pass no fonts should probably be unaffected, since there is no font record to draw values with.

@@ -343,10 +343,13 @@
         // one number.
         packet = Text(table, packet, text, (21 - DebugMenu.bit) * 8, 16 + LINE_STEP * cursor, "v");
     }
-    // Names, cursor and bit marker need only the text font, so they still appear without the digit
-    // sheet.
+    auto y = [](int entry) { return MENU_Y + LINE_STEP * entry; };
+    // The display switch is shown as a word. The name MONITOR has seven characters: at 8 each from
+    // x 24 it ends at 80, which is VALUE_X, so the word goes to the column of the blocks' bits.
+    packet = Text(table, packet, text, BITS_X, y(DEBUG_MONITOR), DebugDisplaySwitch ? "ON" : "OFF");
+    // Names, cursor, bit marker and the switch's word need only the text font, so they still appear
+    // without the digit sheet.
     if (!numbers->descriptors) return packet;
-    auto y = [](int entry) { return MENU_Y + LINE_STEP * entry; };
     packet = Number(table, packet, numbers, VALUE_X, y(DEBUG_QUEST), (uint32_t)DebugMenu.area, 2);
     packet = Number(table, packet, numbers, VALUE_X, y(DEBUG_MAP), (uint32_t)DebugMenu.map, 2);
     packet = Number(table, packet, numbers, VALUE_X, y(DEBUG_PLAYER), (uint32_t)DebugMenu.partySize, 2);
@@ -363,7 +366,9 @@
             packet = Number(table, packet, numbers, BITS_X + 8 * (7 - bit), y(entry), (uint32_t)(value >> bit & 1), 1);
         }
     }
-    return Number(table, packet, numbers, VALUE_X, y(DEBUG_TEX), (uint32_t)DebugMenu.texturePage, 2);
+    packet = Number(table, packet, numbers, VALUE_X, y(DEBUG_TEX), (uint32_t)DebugMenu.texturePage, 2);
+    // The font is a choice between 0 and 1 rather than a switch, so it is shown as one digit.
+    return Number(table, packet, numbers, VALUE_X, y(DEBUG_FONT), (uint32_t)DebugMenu.font, 1);
 }
 
 uint8_t *RunDebugMenu(uint32_t *table, uint8_t *packet, SpriteDrawRecord *fonts, PadEventRecord *pad)
